BACKUP DATABASE accepts just FORMAT and INIT after WITH, and RESTORE DATABASE just REPLACE. Ordinary SQL Server scripts that add NAME, STATS, CHECKSUM, FILE = 1 or NOUNLOAD therefore fail as syntax errors, and RESTORE VERIFYONLY cannot be run to check a backup without restoring it.

Accept the common options that the embedded server can honour or safely ignore, and support RESTORE VERIFYONLY FROM DISK. NOINIT must not replace an existing backup, and a FILE other than 1 must be refused. A WITH list that is empty, has stray commas, repeats an option or contradicts itself should be an error.

BackupDatabase handles WITH through a loop that consumes FORMAT, INIT and commas, and then calls ExpectEnd. RestoreDatabase is narrower: after WITH it expects the single word REPLACE. Everything else that SQL Server scripts usually put there falls through to a syntax error, even when the option asks for nothing that the embedded server does differently.

Take BACKUP DATABASE [DATA] TO DISK = N'C:\copies\data.bak' WITH NOFORMAT, INIT, NAME = N'full', STATS = 10. Today the loop stops at its first word, because NOFORMAT is neither FORMAT nor INIT, and ExpectEnd raises "Incorrect syntax near 'NOFORMAT'." With the new parsing, the four options are read, STATS carries the number 10, no pair conflicts, and the backup runs as it does with INIT alone.

On the restore side, WITH REPLACE, STATS = 5 passes the REPLACE check and then fails at the comma, with "Incorrect syntax near ','." WITH FILE = 1, REPLACE fails earlier, at FILE. Both become ordinary restores. RESTORE VERIFYONLY has no row of its own in kCommands, so it reaches RestoreDatabase, which wants a database name before FROM, and it ends as a syntax error.

The simplest fix would be to add more words to the existing loop. That does not work for options with values, and it leaves no record of what was given, which FILE and NOINIT both need. Skipping everything up to the semicolon would be worse, because DIFFERENTIAL or NORECOVERY would then be silently ignored and the user would get something other than what was asked for.

I therefore prefer one table, kWithOptions, in which each row gives an option's name, the statements that take it, the kind of value it has and the option it cannot stand beside. ReadOptions walks the list and returns the options with their numbers. A word that the table does not list for that statement still raises "Incorrect syntax near", so DIFFERENTIAL keeps the answer it has today.

What goes into the table matters more than the parsing. The tape options, the buffer sizes, STATS and COPY_ONLY do not alter what the copy contains, so they are accepted and do nothing. NAME and DESCRIPTION are accepted but not kept, since keeping them would mean changing the backup file's format. COMPRESSION is accepted too, and the file comes out the same as without it.

CHECKSUM needs some thought. BackupWriting writes a checksum with every backup, and a restore checks it where the backup carries one, so CHECKSUM asks for what already happens. NO_CHECKSUM is harmless on BACKUP. On RESTORE it would ask for a damaged backup to be let through, so the table lists it for BACKUP alone. The same thought keeps CONTINUE_AFTER_ERROR out, while STOP_ON_ERROR describes the present behaviour and is accepted.

NOINIT is the option that could lose data. In SQL Server it appends to the file, but here a backup file holds one backup, and writing it again replaces it. An explicit NOINIT over an existing backup therefore has to be refused. BackupFileTaken answers the right question, because it also covers a name that is being written or held. Where the name is free, NOINIT runs normally. A plain BACKUP without options keeps replacing the file, since existing callers probably rely on that.

FILE gives the position of a backup inside the file, and the only position that exists here is 1. FILE = 2 must not restore the first backup instead, so it raises "Cannot find file ID 2 on device" with the path as written. This check sits with the existing refusals for the server's own files and for a missing file, all in RequireBackupFile, so that restoring and verifying refuse the same things in the same order.

Contradictions also have to be caught, because INIT, NOINIT has no sensible meaning. Each pair is stated in one row only, and the check runs over every given option, so the order in which they are written does not matter. FORMAT conflicts with NOINIT as well as with NOFORMAT, and the rows for FORMAT and NOFORMAT cover those two pairs. A repeated option is refused too; otherwise FILE = 1, FILE = 2 would quietly use the first number.

Compatibility needs care with commas. The present BACKUP loop accepts FORMAT INIT with no comma between them, and I keep the comma optional so that such statements still run. The same loop also accepts a bare WITH, doubled commas and a trailing comma. Those become syntax errors, as does INIT, INIT under its own message. No correct statement should depend on them.

For VERIFYONLY, CheckBackup already gives a verdict on a file without a destination, so VerifyBackup needs no connection to any database and takes no lock on the master. The translation of a verdict into the server's text is now a lambda inside RestoreDatabase. I turn it into a function, RefuseBackup, so that a damaged file gives "Damage to the backup set was detected." from both statements. A whole backup answers with no rows. A failure ends with "VERIFY DATABASE is terminating abnormally.", the name SQL Server uses for this statement.

The dispatch table needs its VERIFYONLY row ahead of the general RESTORE row, because an empty second word matches anything and would take the statement first. ReadDiskFile checks for the equals sign by hand, and the options need the same check, so it moves into CommandReader as ExpectSymbol and both use it. The error for a missing equals sign stays the same.

Tests should run a backup and a restore with a realistic option list and compare the restored data. They should check that NOINIT leaves an existing backup's bytes unchanged and succeeds on a free name, and that FILE = 2 is refused on both RESTORE forms. VERIFYONLY should pass on a good backup and fail on one with a changed byte, on a file that is no backup and on a missing file. INIT, NOINIT in both orders, a repeated option, a bare WITH and DIFFERENTIAL should each raise an error, and FORMAT INIT should still work.

@@ -49,6 +49,14 @@
   }
   void Expect(QStringView word) {
     if (!Word(word)) SyntaxError();
+  }
+  bool Symbol(QStringView symbol) {
+    if (!Peek() || !Peek()->IsSymbol(symbol)) return false;
+    ++at_;
+    return true;
+  }
+  void ExpectSymbol(QStringView symbol) {
+    if (!Symbol(symbol)) SyntaxError();
   }
   bool Kind(SqlTokenKind kind) {
     if (!Peek() || !Peek()->Is(kind)) return false;
@@ -187,8 +195,7 @@
 };
 DiskFile ReadDiskFile(CommandReader& reader) {
   reader.Expect(u"DISK");
-  if (!reader.Peek() || !reader.Peek()->IsSymbol(u"=")) reader.SyntaxError();
-  reader.Kind(SqlTokenKind::Symbol);
+  reader.ExpectSymbol(u"=");
   const QString written = reader.String();
   return {written, Paths::Internal(written)};
 }
@@ -214,6 +221,109 @@
                        .arg(file.written));
 }
 
+// The statements that take an option of WITH.
+constexpr int kOfBackup = 1;
+constexpr int kOfRestore = 2;
+constexpr int kOfVerify = 4;
+constexpr int kOfReading = kOfRestore | kOfVerify;
+constexpr int kOfAny = kOfBackup | kOfReading;
+
+// What follows an option's name, after a "=".
+enum class OptionValue { None, Text, Number, NumberIfAny };
+
+struct WithOption {
+  QStringView name;
+  int statements;
+  OptionValue value = OptionValue::None;
+  QStringView opposite{};  // the option it cannot stand beside; told by one of the two
+};
+
+// The options of BACKUP and RESTORE that are carried out here, that ask for
+// what is done anyway, or that say only how SQL Server goes about the work
+// (its tapes, its buffers, its progress messages). Any other asks for what
+// this server does not do, and is refused.
+constexpr WithOption kWithOptions[] = {
+    {u"FORMAT", kOfBackup, OptionValue::None, u"NOINIT"},
+    {u"NOFORMAT", kOfBackup, OptionValue::None, u"FORMAT"},
+    {u"INIT", kOfBackup},
+    {u"NOINIT", kOfBackup, OptionValue::None, u"INIT"},
+    {u"SKIP", kOfBackup},
+    {u"NOSKIP", kOfBackup, OptionValue::None, u"SKIP"},
+    {u"NAME", kOfBackup, OptionValue::Text},
+    {u"DESCRIPTION", kOfBackup, OptionValue::Text},
+    {u"COPY_ONLY", kOfBackup},
+    {u"COMPRESSION", kOfBackup},
+    {u"NO_COMPRESSION", kOfBackup, OptionValue::None, u"COMPRESSION"},
+    {u"BLOCKSIZE", kOfBackup, OptionValue::Number},
+    {u"FILE", kOfReading, OptionValue::Number},
+    {u"REPLACE", kOfRestore},
+    {u"RECOVERY", kOfRestore},
+    {u"CHECKSUM", kOfAny},
+    // A backup's checksum is always looked at when it is read.
+    {u"NO_CHECKSUM", kOfBackup, OptionValue::None, u"CHECKSUM"},
+    {u"STOP_ON_ERROR", kOfAny},
+    {u"STATS", kOfAny, OptionValue::NumberIfAny},
+    {u"BUFFERCOUNT", kOfAny, OptionValue::Number},
+    {u"MAXTRANSFERSIZE", kOfAny, OptionValue::Number},
+    {u"REWIND", kOfAny},
+    {u"NOREWIND", kOfAny, OptionValue::None, u"REWIND"},
+    {u"UNLOAD", kOfAny},
+    {u"NOUNLOAD", kOfAny, OptionValue::None, u"UNLOAD"},
+};
+
+// An option as a statement gives it.
+struct GivenOption {
+  const WithOption* option;
+  int number;  // 0 for one without a number
+};
+
+const GivenOption* FindGiven(const std::vector<GivenOption>& given, QStringView name) {
+  for (const GivenOption& one : given)
+    if (one.option->name == name) return &one;
+  return nullptr;
+}
+
+const WithOption& ReadOptionName(CommandReader& reader, int statement) {
+  for (const WithOption& option : kWithOptions)
+    if ((option.statements & statement) != 0 && reader.Word(option.name)) return option;
+  reader.SyntaxError();
+}
+
+// The number, if it is one; a text is read past, as nothing keeps it.
+int ReadOptionValue(CommandReader& reader, OptionValue value) {
+  switch (value) {
+    case OptionValue::None:
+      return 0;
+    case OptionValue::Text:
+      reader.ExpectSymbol(u"=");
+      reader.String();
+      return 0;
+    case OptionValue::Number:
+      reader.ExpectSymbol(u"=");
+      return reader.Number();
+    case OptionValue::NumberIfAny:
+      return reader.Symbol(u"=") ? reader.Number() : 0;
+  }
+  return 0;
+}
+
+// WITH option, option ..., if it is there; the commas may be left out.
+std::vector<GivenOption> ReadOptions(CommandReader& reader, int statement) {
+  std::vector<GivenOption> given;
+  if (!reader.Word(u"WITH")) return given;
+  do {
+    const WithOption& option = ReadOptionName(reader, statement);
+    if (FindGiven(given, option.name))
+      throw SqlError(QStringLiteral("Option '%1' is specified more than once.").arg(option.name));
+    given.push_back({&option, ReadOptionValue(reader, option.value)});
+  } while (reader.Kind(SqlTokenKind::Comma) || (reader.Peek() && !reader.Peek()->Is(SqlTokenKind::Semicolon)));
+  for (const GivenOption& one : given)
+    if (FindGiven(given, one.option->opposite))
+      throw SqlError(QStringLiteral("Option '%1' conflicts with option(s) '%2'. Remove the conflicting option and "
+                                    "reissue the statement.").arg(one.option->name, one.option->opposite));
+  return given;
+}
+
 // What stops a BACKUP or RESTORE once it runs is followed, as on SQL Server,
 // by the statement's own end.
 template <typename Work>
@@ -232,9 +342,7 @@
   const QString name = c.reader.Name();
   c.reader.Expect(u"TO");
   const DiskFile file = ReadDiskFile(c.reader);
-  if (c.reader.Word(u"WITH"))
-    while (c.reader.Word(u"FORMAT") || c.reader.Word(u"INIT") || c.reader.Kind(SqlTokenKind::Comma)) {
-    }
+  const std::vector<GivenOption> options = ReadOptions(c.reader, kOfBackup);
   c.reader.ExpectEnd();
   RunToTheEnd("BACKUP DATABASE", [&] {
     RefuseServerFile(file);
@@ -246,7 +354,11 @@
       throw SqlError(QStringLiteral("Cannot open backup device '%1'. Operating system error 3(The system cannot find "
                                     "the path specified.).").arg(file.written));
     const std::shared_ptr<Connection> source = ConnectionToCopy(c.server.DatabaseFile(name));
-    // A backup file holds one backup: writing it again replaces it.
+    // A backup file holds one backup: writing it again replaces it, except
+    // under NOINIT, which asks for the one there to be kept.
+    if (FindGiven(options, u"NOINIT") && BackupFileTaken(file.path))
+      throw SqlError(QStringLiteral("Cannot append a backup to '%1'. A backup file of the embedded server holds one "
+                                    "backup.").arg(file.written));
     BackupWriting writing(file.path);
     if (const std::error_code error = writing.Write(*source))
       throw SqlError(QStringLiteral("Write on \"%1\" failed: %2(%3)")
@@ -256,6 +368,32 @@
 
 const QString kDamaged = QStringLiteral("Damage to the backup set was detected.");
 const QString kInUse = QStringLiteral("Exclusive access could not be obtained because the database is in use.");
+
+// The file a RESTORE reads is there, is none of the server's own, and has
+// the backup asked for: its first, as it holds one.
+void RequireBackupFile(const DiskFile& file, const std::vector<GivenOption>& options) {
+  RefuseServerFile(file);
+  if (!QFileInfo(file.path).isFile())
+    throw SqlError(QStringLiteral("Cannot open backup device '%1'. Operating system error 2(The system cannot find "
+                                  "the file specified.).").arg(file.written));
+  const GivenOption* position = FindGiven(options, u"FILE");
+  if (position && position->number != 1)
+    throw SqlError(QStringLiteral("Cannot find file ID %1 on device '%2'.")
+                       .arg(QString::number(position->number), file.written));
+}
+
+// Refuses, with the server's text, a backup that is not whole.
+void RefuseBackup(BackupCheck check, const DiskFile& file) {
+  switch (check) {
+    case BackupCheck::Whole:
+      return;
+    case BackupCheck::Damaged:
+      throw SqlError(kDamaged);
+    case BackupCheck::Malformed:
+      throw SqlError(QStringLiteral("The media family on device '%1' is incorrectly formed. SQL Server cannot "
+                                    "process this media family.").arg(file.written));
+  }
+}
 
 // Ends a restore's mark however the restore ends.
 class RestoreUnderWay {
@@ -281,26 +419,12 @@
   const QString name = c.reader.Name();
   c.reader.Expect(u"FROM");
   const DiskFile file = ReadDiskFile(c.reader);
-  if (c.reader.Word(u"WITH")) c.reader.Expect(u"REPLACE");
+  const std::vector<GivenOption> options = ReadOptions(c.reader, kOfRestore);
   c.reader.ExpectEnd();
   RunToTheEnd("RESTORE DATABASE", [&] {
-    RefuseServerFile(file);
-    if (!QFileInfo(file.path).isFile())
-      throw SqlError(QStringLiteral("Cannot open backup device '%1'. Operating system error 2(The system cannot find "
-                                    "the file specified.).").arg(file.written));
-    const auto refuse = [&](BackupCheck check) {
-      switch (check) {
-        case BackupCheck::Whole:
-          return;
-        case BackupCheck::Damaged:
-          throw SqlError(kDamaged);
-        case BackupCheck::Malformed:
-          throw SqlError(QStringLiteral("The media family on device '%1' is incorrectly formed. SQL Server cannot "
-                                        "process this media family.").arg(file.written));
-      }
-    };
+    RequireBackupFile(file, options);
     BackupSource backup(file.path);
-    refuse(backup.Form());
+    RefuseBackup(backup.Form(), file);
     // Sessions open and change databases under the master's write lock: held
     // from the look at the sessions to the restore's mark, none comes onto the
     // database before the mark keeps them off. The copy runs without it, so
@@ -320,7 +444,7 @@
       const std::shared_ptr<Connection> restoredConnection =
           cutShort ? OpenBackupFile(target, FileAccess::Write) : ConnectionToCopy(target);
       if (const std::optional<BackupCheck> inPlace = RestoreInPlace(file.path, *restoredConnection))
-        return refuse(*inPlace);
+        return RefuseBackup(*inPlace, file);
       // Held elsewhere, or the backup on another file system: through the
       // WAL, which waits for the others' locks but keeps the database's page
       // size; a backup of another page size needs the file alone.
@@ -329,7 +453,7 @@
                                                     ? backup.CopyInto(*restoredConnection)
                                                     : CopyOutOfWal(backup, *restoredConnection);
       if (!copied) throw SqlError(kInUse);
-      refuse(*copied);
+      RefuseBackup(*copied, file);
       TakeBackupMarkOff(*restoredConnection);
       if (cutShort) ForgetRestoreCutShort(target);
     };
@@ -358,6 +482,20 @@
   });
 }
 
+// RESTORE VERIFYONLY FROM DISK = 'file' [WITH ...]: the backup read and
+// checked, and refused with a restore's texts; no database is touched.
+void VerifyBackup(Command c) {
+  c.reader.Expect(u"FROM");
+  const DiskFile file = ReadDiskFile(c.reader);
+  const std::vector<GivenOption> options = ReadOptions(c.reader, kOfVerify);
+  c.reader.ExpectEnd();
+  // SQL Server's name for the statement when it fails.
+  RunToTheEnd("VERIFY DATABASE", [&] {
+    RequireBackupFile(file, options);
+    RefuseBackup(CheckBackup(file.path), file);
+  });
+}
+
 void SetIsolationLevel(Command c) {
   c.reader.Expect(u"ISOLATION");
   c.reader.Expect(u"LEVEL");
@@ -514,6 +652,7 @@
 constexpr CommandRow kCommands[] = {
     {u"CREATE", u"DATABASE", CreateDatabase},  {u"DROP", u"DATABASE", DropDatabase},
     {u"ALTER", u"DATABASE", AlterDatabase},    {u"BACKUP", u"", BackupDatabase},
+    {u"RESTORE", u"VERIFYONLY", VerifyBackup},  // before the row that takes any RESTORE
     {u"RESTORE", u"", RestoreDatabase},        {u"SET", u"TRANSACTION", SetIsolationLevel},
     {u"EXEC", u"", Execute},                   {u"EXECUTE", u"", Execute},
     {u"KILL", u"", Kill},                      {u"DROP", u"TRIGGER", DropTrigger},
